A datafile can hold a picture either as a plain bitmap or as an RLE sprite, but getBitmapCopy treats whatever object it finds as a bitmap, so asking for an RLE sprite reads the wrong structure. Let getBitmapCopy also return a proper copy of an RLE sprite, with its transparent parts in the mask colour, so that artwork can be packed in that smaller form. Plain bitmaps and getObject must behave as they do now.

getBitmapCopy passes the result of getObject straight to create_copy after a static_cast to BITMAP*. getObject returns only the dat pointer, so the object's type is lost before the cast. For a DAT_RLE_SPRITE object, dat points to an RLE_SPRITE, a different structure. It happens to begin with a width and a height as BITMAP does, but what follows is a colour depth and compressed data, not a vtable and row pointers. The copy therefore has undefined behaviour, most likely a crash.

The type has to reach getBitmapCopy. I can't make getObject return something else, because callers elsewhere cast its result to BITMAP* themselves. Instead I move the lookup into a file-local find_object, which returns the DATAFILE entry, and let both members use it. The order stays the same: the name with the screen width appended comes first, then the plain name. An unregistered datafile, an empty handle or a missing object still ends in null. A sized RLE sprite can now also win over a plain bitmap of the same base name and be copied correctly, because the type is read from the entry that was actually chosen.

For the sprite itself, drawing directly into a picture from create_bitmap32 looks shorter, but Allegro expects draw_rle_sprite to have a destination of the sprite's own colour depth. So I create an intermediate bitmap with create_bitmap_ex at that depth and let create_copy produce the 32-bit result, as it does for any bitmap. An RLE sprite stores no pixels for its transparent parts, and a new bitmap's contents are undefined, so I fill the intermediate with bitmap_mask_color before drawing. An albitmap owns it, which frees it on return. If the allocation fails, the function returns null before drawing anything. Colour conversion of the mask is then whatever create_copy already gives a bitmap of that depth, which probably depends on Allegro's conversion settings.

Take a 16-bit RLE sprite of 40 x 30 named "arrow", on a 1024-pixel-wide screen with no "arrow_1024" object. Today the lookup falls back to "arrow", and its RLE_SPRITE is read as a BITMAP. With the change, the same entry is found, its type matches DAT_RLE_SPRITE, a 16-bit 40 x 30 bitmap is filled and drawn, and the caller owns a 32-bit 40 x 30 copy. If "arrow" is a DAT_BITMAP, it goes to create_copy exactly as before. I branch only on DAT_RLE_SPRITE and leave other types on the existing path, so an object that holds a bitmap under another type code keeps working.

A test should register a datafile with an RLE sprite that has both opaque and transparent pixels, then check the copy's size, its 32-bit depth, one drawn pixel and one mask-coloured pixel. It should also check that getObject still returns the sprite's own dat pointer, and that a sized sprite is preferred over the plain name.

@@ -14,6 +14,30 @@
 namespace {
 
 const std::shared_ptr<ResourceManager> s_instance = std::make_shared<ResourceManager>();
+
+// The object made for the current screen width, else the one of the plain name; null when the
+// datafile is not registered or neither object exists.
+const DATAFILE* find_object(const std::map<std::string, std::unique_ptr<aldatafile>>& datafiles,
+                            const std::string& file, const std::string& name) {
+    auto found = datafiles.find(file);
+    if (found == datafiles.end() || !found->second)
+        return nullptr;
+    const std::string sized = name + "_" + std::to_string(SCREEN_W);
+    if (const DATAFILE* object = found->second->find(sized.c_str()))
+        return object;
+    return found->second->find(name.c_str());
+}
+
+// A new 32-bit picture of the sprite, its transparent parts filled with the mask colour. Allegro
+// draws an RLE sprite only onto a bitmap of the sprite's own colour depth, hence the detour.
+BITMAP* copy_rle_sprite(const RLE_SPRITE* sprite) {
+    const albitmap drawn(create_bitmap_ex(sprite->color_depth, sprite->w, sprite->h));
+    if (drawn.empty())
+        return nullptr;
+    clear_to_color(drawn.get(), bitmap_mask_color(drawn.get()));
+    draw_rle_sprite(drawn.get(), sprite, 0, 0);
+    return create_copy(drawn.get());
+}
 
 std::string describe_first_object(const aldatafile& datafile) {
     const DATAFILE* first = datafile.get();
@@ -61,20 +85,17 @@
 }
 
 void* ResourceManager::getObject(const std::string& file, const std::string& name) const {
-    auto found = datafiles_.find(file);
-    if (found == datafiles_.end() || !found->second)
-        return nullptr;
-    const aldatafile& datafile = *found->second;
-    const std::string sized = name + "_" + std::to_string(SCREEN_W);
-    if (const DATAFILE* object = datafile.find(sized.c_str()))
-        return object->dat;
-    if (const DATAFILE* object = datafile.find(name.c_str()))
-        return object->dat;
-    return nullptr;
+    const DATAFILE* object = find_object(datafiles_, file, name);
+    return object ? object->dat : nullptr;
 }
 
 BITMAP* ResourceManager::getBitmapCopy(const std::string& file, const std::string& name) const {
-    return create_copy(static_cast<BITMAP*>(getObject(file, name)));
+    const DATAFILE* object = find_object(datafiles_, file, name);
+    if (!object)
+        return nullptr;
+    if (object->type == DAT_RLE_SPRITE)
+        return copy_rle_sprite(static_cast<const RLE_SPRITE*>(object->dat));
+    return create_copy(static_cast<BITMAP*>(object->dat));
 }
 
 void ResourceManager::listObjectNames(const std::string& file, std::list<std::string>& names) const {
